In RendiConforme, a flat triangle whose longest side borders another flat triangle is handled differently depending on where the two stand in the element array. In one order, one of them stays in the mesh with no width, on top of the elements that take in its nodes. In the other order, against the outline, a third node is left slightly off the outline. Two flat triangles sharing their longest side always leave one behind. Flat triangles lying on each other should all go, whatever their order, with the third nodes put on the outline where they lie against it. The finished mesh has to pass its final check.

The block at the start of RendiConforme handles triangles whose third node lies on their longest side within tol. For such a triangle with longest side a -> b and third node c, it asks whether some element has the side b -> a. If so, the triangle goes, and c is expected to hang on that element and be taken into it later. If not, but a and b lie on the outline, c is moved onto the outline and the triangle goes. Otherwise the triangle is kept.

The weak point is that the loop erases the sides of a dropped triangle from lati immediately, while later triangles still use lati to decide their own fate. That is harmless when the element beyond a -> b is an ordinary one. When the element beyond is another flat triangle, the answer depends on which of the two comes first in elementi.

Take dim 1 and the points a (0, 0), d (4, 0), b (2, 1e-7) and c (1, 1e-7). An ordinary element below has the side d -> a. Above it lies the flat triangle a, d, b, and on that one's side b -> a lies the flat triangle a, b, c. The tolerances are 4e-6 and about 2e-6, so both triangles count as flat.

Suppose a, d, b is stored first. The present loop finds d -> a in lati, drops the triangle and erases a -> d, d -> b and b -> a. When it reaches a, b, c, it looks for b -> a, which is gone. The points a and b are not on the outline in this example, so the triangle is pushed to tenuti. According to the comment, the element below then takes in the nodes hanging on its open side. Both b and c are within tolerance of that side, so that element probably ends up with b -> c and c -> a, which the kept triangle also has. A later call does not help, because nothing gets the side b -> a back.

Now put the same two triangles against the outline, with a and d on it and no element below, and store a, b, c first. The present loop sees b -> a in lati, since the other flat triangle still has it, and drops a, b, c without moving c. It then reaches a, d, b, finds a -> d on the outline, and moves b to (2, 0). The node c stays at (1, 1e-7). The side from a to c should now be a boundary side, but it is not on the outline. I expect the final check to refuse that, since Execute is documented to return 0 when that check fails.

The third case fails in either order: two flat triangles a, b, c and b, a, d share their longest side. Whichever comes first finds the other's side and goes. The second then finds its own long side open and stays, unless that side is on the outline. Both should go, because their third nodes face each other across a line and can be taken into the sides opposite.

The cure is to separate finding the flat triangles from dropping them. The first loop keeps its test as it is, but only records each flat triangle with its index, its nodes a, b and c, and the length l. The records are then sorted by l, longest first. A flat triangle that has another one beyond its longest side can never have the longer l, because the two share that side. So the supporting triangle is always decided before the one lying on it, and equal lengths occur when they share the longest side.

Sorting alone is not enough, since the supporting triangle's sides leave lati when it goes. I therefore keep a second set, latiTolti, with the sides of the triangles already dropped. A triangle now goes if b -> a is in lati, if a and b are on the outline, or if b -> a belonged to a triangle that has gone. The outline test runs before latiTolti matters, so a triangle stacked on an outline triangle still gets its third node moved.

With the new lines, the first example drops a, d, b (length 4) and then a, b, c (length about 2) through latiTolti, in either storage order. In the outline example, b goes to (2, 0) first. The next triangle then finds b -> a gone but both ends on the outline, so c moves to (1, 0). For the shared longest side, the lengths are equal, stable_sort keeps the element order, and the second triangle goes through latiTolti.

I considered leaving lati untouched until the loop ends. That would drop both triangles in the first and third cases, but it breaks the outline one: the stacked triangle would always see its neighbour's side and never have its node moved. Repeating the loop until nothing changes would not help either, because the information that is lost is which sides belonged to dropped triangles. Ordering by length needs one pass and no repeated scans.

Some details must hold. The position of c along a -> b is computed when the triangle is dropped, from the current coordinates, because b may just have been moved. Remaining elements keep their relative order, and cambiati still counts one per dropped triangle, so a mesh with isolated flat triangles gets the same elements and count as today. In a stack, c can be slightly further from the ordinary element than one tolerance. It may then be taken in only by the next call, and the clean-up already repeats RendiConforme up to four times.

A test should build the first example in both storage orders and expect the same elements, with no triangle on a, b, c left. A second should place the stack on the outline, again in both orders, and check that b and c both have y equal to 0 within rounding. A third should cover the shared longest side, with the two third nodes at different positions along it, and expect neither flat triangle to survive. A single flat triangle beside an ordinary element is worth keeping alongside them, to pin that its count does not change.

@@ -1,6 +1,7 @@
 // Conformity of the finished mesh: a node lying inside another element's side (a hanging node
 // left where the convex split of a cut cell met a neighbour that was not split the same way)
 // becomes a node of that element, which is then cut into triangles and convex quadrilaterals;
+// a triangle flat on its longest side goes, its third node left to what lies beyond that side;
 // a sliver left uncovered between two free sides and an outline is closed by a triangle.
 #include "meshing/U_MeshPoligono.h"
 
@@ -72,6 +73,14 @@
 // A node within this many element sizes (or side lengths, when longer) of a side counts as on
 // it: the tolerance of the hanging nodes.
 constexpr double kSulLato = 1e-6;
+
+// A triangle flat within that tolerance: its index among the elements, its longest side a -> b,
+// the third node c lying on that side, and the length of the side.
+struct Piatto {
+    size_t elemento;
+    int a, b, c;
+    double l;
+};
 
 // Triangles of the ring of nodes (counter-clockwise), ear by ear, the best-shaped ear first;
 // false when a part of it has no ear. Nodes are told apart by number, so two nodes at nearly
@@ -224,11 +233,12 @@
     // from the ends) goes where that side is shared: the third node then hangs on the side of
     // the element beyond and is taken into it below. Such a triangle has no shape, and its
     // centroid lies on the side of the element beyond. Where that side lies on the outline,
-    // the third node is put on the outline.
+    // the third node is put on the outline. Where the element beyond is itself such a triangle,
+    // both go, whatever their order among the elements.
     {
-        std::vector<ELEM> tenuti;
-        tenuti.reserve(elementi.size());
-        for (const ELEM& e : elementi) {
+        std::vector<Piatto> piatti;
+        for (size_t i = 0; i < elementi.size(); ++i) {
+            const ELEM& e = elementi[i];
             if (e.nNodi == 3) {
                 int k = 0;
                 double l = -1.0;
@@ -243,23 +253,44 @@
                 const cPointR A = GetNodo(a), AB = GetNodo(b) - A, AC = GetNodo(c) - A;
                 const double tol = kSulLato * std::max(l, dim);
                 const double t = (AC * AB) / (l * l);
-                if (l > 0.0 && std::fabs(AB ^ AC) / l <= tol && t * l > tol && (1.0 - t) * l > tol) {
-                    // Against the outline, the third node is put on it instead.
-                    const bool condiviso = lati.count({b, a}) != 0;
-                    if (condiviso || SuContornoEsatto(A, GetNodo(b))) {
-                        if (!condiviso)
-                            SpostaPunto(c, A + AB * t);
-                        for (int j = 0; j < 3; ++j)
-                            lati.erase({e.nodi[j], e.nodi[(j + 1) % 3]});
-                        ++cambiati;
-                        continue;
-                    }
-                }
-            }
-            tenuti.push_back(e);
-        }
-        if (cambiati)
+                if (l > 0.0 && std::fabs(AB ^ AC) / l <= tol && t * l > tol && (1.0 - t) * l > tol)
+                    piatti.push_back({i, a, b, c, l});
+            }
+        }
+        // The longest first: a flat triangle beyond the longest side of another is never the
+        // shorter of the two, so it is decided (and its third node moved) before the other.
+        std::stable_sort(piatti.begin(), piatti.end(), [](const Piatto& x, const Piatto& y) { return x.l > y.l; });
+        std::vector<bool> tolto(elementi.size(), false);
+        std::set<std::pair<int, int>> latiTolti;  // the sides of the triangles gone
+        for (const Piatto& p : piatti) {
+            const cPointR A = GetNodo(p.a), B = GetNodo(p.b);
+            const bool condiviso = lati.count({p.b, p.a}) != 0;
+            // Against the outline, the third node is put on it instead.
+            const bool contorno = !condiviso && SuContornoEsatto(A, B);
+            if (!condiviso && !contorno && !latiTolti.count({p.b, p.a}))
+                continue;
+            if (contorno) {
+                const cPointR AB = B - A;
+                const double t = ((GetNodo(p.c) - A) * AB) / (p.l * p.l);
+                SpostaPunto(p.c, A + AB * t);
+            }
+            const ELEM& e = elementi[p.elemento];
+            for (int j = 0; j < 3; ++j) {
+                const std::pair<int, int> s{e.nodi[j], e.nodi[(j + 1) % 3]};
+                lati.erase(s);
+                latiTolti.insert(s);
+            }
+            tolto[p.elemento] = true;
+            ++cambiati;
+        }
+        if (cambiati) {
+            std::vector<ELEM> tenuti;
+            tenuti.reserve(elementi.size());
+            for (size_t i = 0; i < elementi.size(); ++i)
+                if (!tolto[i])
+                    tenuti.push_back(elementi[i]);
             elementi.swap(tenuti);
+        }
     }
     std::vector<ELEM> nuovi;
     nuovi.reserve(elementi.size());
